The owner line of the database entry dialog goes stale. When I change host, port, database, SSL or login after an owner is shown, the line keeps the name read from the previous database. An owner that cannot be read appears as a bare comma, and clearing the owner leaves the old name standing.

Once I finish changing one of those fields, the owner should be looked up again, without error pop-ups and without holding up the dialog. With no name available, show the owner's id. A tooltip should say which database was asked. A newly set owner should count immediately, even while its name loads.

The owner of an entry is stored as a document id in m_owner, while f_owner shows a name made from the person document behind that id. The id only means something together with a database, because the same id can name somebody else, or nobody, on another server. The present code reads the person once, in setOwner(), and nothing repeats that read when the fields that decide the database change afterwards.

Take an owner whose person has the names A, B and C on the first server. setOwner() shows "A B, C". If the user then types another host, f_owner still says "A B, C", although the new server may not have that person at all. The line claims something about an entry that no longer exists, and it is exactly what somebody would check before pressing OK.

The second weakness is what a failed read leaves behind. setOwner() passes the three name fields to "%1 %2, %3" whatever the answer contains. When the person could not be read, all three are empty and the line becomes " , ". The id is deliberately kept in that case, but the user sees nothing that says so. Showing the id is the honest fallback: it is what will be saved, and it can be compared with the document.

There is also an ordering problem. m_owner is assigned only after request.get(id) has returned, and a synchronous get() waits in a nested event loop with the window live. If the user picks a new owner and presses OK while the name is being read, owner() still gives the previous id to the caller. Assigning m_owner first removes that window. It also still serves the purpose of the old comment, that an unreachable server does not lose the owner.

An empty id skips the whole block today, so a name shown earlier stays while m_owner becomes empty. I let the empty id go through the same display step, which then clears both the text and the tooltip, and return before any request is made.

To know whether a new read is needed I have to compare the database that the name was asked from with the one typed now. I gather the typed values in one file-local value, TypedDatabase, which also takes over pointing a REQUEST or a DOCUMENTLIST at that database. Both setOwner() and slotOwnerSelect() spell out the same scheme, host, port, name and trimmed login today, and the new read would have been a third copy.

Its key() is a list of those six values, or an empty list when host, database or port is missing. The empty case matters: an incomplete entry is looked up in the working database, so two different incomplete entries ask the same place and need no new read. I keep the last key as a property on f_owner, beside the text it explains. A class member would be the more usual place, but it would mean changing the class declaration for a detail that only the owner line uses.

For the trigger I choose editingFinished on the text fields and the port, and clicked on the SSL box. Reacting to each changed character would send requests to half-typed host names. editingFinished also fires when a field merely loses the focus, and the key comparison makes that harmless. The setters start no read by themselves, so filling the dialog from the list of entries costs one lookup as before. That caller sets SSL after the owner, so for an SSL entry the key differs from the start and the next finished field reads the name again.

The repeated read must not be synchronous. Clicking OK takes the focus from a field, which finishes its editing at that very moment, and a nested wait there would delay the return from the dialog until the server answers or the request times out. With synchronous set to false the call returns at once and the answer comes through data(). The id is shown from the start, so a read that never gets an answer leaves a sensible line without any extra handling.

This read was not asked for explicitly, so it is silent, opens no credentials prompt and does not complain about an answer that is not JSON. setOwner() keeps reporting failures as it does now, because there the caller or the user asked for that owner.

Answers may arrive out of order. If the host is changed from one to two and then to three, the answer from two can come after the one from three. Each answer therefore counts only if the key on f_owner is still the one it was asked with and m_owner is still the same id. The synchronous read in setOwner() gets the same check, together with a QPointer guard, since the window may be deleted or its fields changed during the wait.

Destruction needs care. The destructor deletes ui, while the fields themselves and any running request are children that go later. A field that loses the focus as the window closes could emit editingFinished then, and a request being destroyed might still emit data(); either would reach a lambda that uses the deleted ui. So the destructor first disconnects the six fields from the dialog and deletes the running requests, and only then deletes ui.

With the new lines the first example goes like this. After the host is changed and the field is left, f_owner shows the id and the tooltip says that no name has been read from the database on the new host. If that server has the person, the line turns into "A B, C" again, or into whatever names are stored there. If it does not, the id stays, where the present code would have kept the old name. A person with at least one name is still formatted exactly as today, separators included.

A test should pin down a few things: an unreadable owner shows its id and owner() still returns it; an empty id clears the line; finishing a changed host asks the new server exactly once; and leaving an unchanged field asks nobody. A late answer from a server that is no longer typed must not replace the text, and destroying the dialog with a read under way must be safe. I should also check that f_owner carries no tooltip of its own from the form, since the new one would replace it.

@@ -2,7 +2,8 @@
  * Edits one database entry: its server, login, owner and server administrator. The setters and
  * getters work on the widgets directly, except for the owner, whose id is kept beside the name
  * shown. Owner lookups go to the typed server once host, database and port are filled in, so these
- * fields have to be set before setOwner(). The administrator buttons share one path:
+ * fields have to be set before setOwner(); when the user types another server or login, the name
+ * is read again from there. The administrator buttons share one path:
  * refuseEmptyAdmin() stops incomplete input, useTypedServer() aims the request, session() asks for
  * the login and adminCheck() judges the answer, where an empty map means success.
  */
@@ -18,8 +19,113 @@
 #include "ui_preferences_database.h"
 #include "widgets/dialoganswerer.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QList>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// The database that the fields name, with the entry's own login: the place where its owner is
+// read. It holds the values of the moment it was made.
+struct TypedDatabase
+{
+    explicit TypedDatabase(const PREFERENCES_database &dialog)
+        : scheme(dialog.ssl() ? QStringLiteral("https") : QStringLiteral("http")),
+          hostname(dialog.hostname()),
+          port(dialog.port()),
+          dbname(dialog.database()),
+          user(dialog.user().trimmed()),
+          password(dialog.password().trimmed())
+    {
+    }
+
+    bool isComplete() const { return !hostname.isEmpty() && !dbname.isEmpty() && port > 0; }
+
+    // Equal for two entries whose owners are read from the same place with the same login. Every
+    // incomplete entry has the empty key, since the working database serves them all.
+    QStringList key() const
+    {
+        if (!isComplete())
+            return QStringList();
+        return QStringList {scheme, hostname, QString::number(port), dbname, user, password};
+    }
+
+    // The entry's own server and login: the working database's credentials never go to another
+    // server. Both are for a complete entry.
+    void aim(REQUEST *request) const
+    {
+        request->scheme = scheme;
+        request->hostname = hostname;
+        request->port = port;
+        request->dbname = dbname;
+        request->user = user;
+        request->password = password;
+        request->checkUnauthorized = false;
+        request->caching = false;
+    }
+    void aim(DOCUMENTLIST *list) const
+    {
+        list->hostname = hostname;
+        list->dbname = dbname;
+        list->port = port;
+        list->scheme = scheme;
+        list->user = user;
+        list->password = password;
+        list->ownCredentials = true;
+    }
+
+    QString scheme;
+    QString hostname;
+    int port;
+    QString dbname;
+    QString user;
+    QString password;
+};
+
+// The property of f_owner with the key of the database that was asked last for the name.
+const char askedDatabase[] = "askedDatabase";
+
+bool isAsked(const Ui::PREFERENCES_database *ui, const TypedDatabase &typed)
+{
+    return ui->f_owner->property(askedDatabase).toStringList() == typed.key();
+}
+
+// Shows the person's name, or the id when the answer holds no name; the tool tip tells which
+// database was asked.
+void showOwner(Ui::PREFERENCES_database *ui, const QVariantMap &person, const QByteArray &id,
+    const TypedDatabase &typed)
+{
+    const QString firstname = person.value(PersonFields::firstname).toString();
+    const QString surname = person.value(PersonFields::surname).toString();
+    const QString displayname = person.value(PersonFields::displayname).toString();
+    const bool named = !firstname.isEmpty() || !surname.isEmpty() || !displayname.isEmpty();
+    // Names A, B and C read "A B, C". The arg() with three texts fills the places in one pass,
+    // so a "%2" within a name stays as it is.
+    ui->f_owner->setText(named ? QStringLiteral("%1 %2, %3").arg(firstname, surname, displayname)
+                               : QString::fromUtf8(id));
+    QString hint;
+    if (!id.isEmpty()) {
+        const QString place = typed.isComplete()
+            ? PREFERENCES_database::tr("the database %1 on %2").arg(typed.dbname, typed.hostname)
+            : PREFERENCES_database::tr("the working database");
+        hint = named ? PREFERENCES_database::tr("The name comes from %1.").arg(place)
+                     : PREFERENCES_database::tr("No name has been read from %1.").arg(place);
+    }
+    ui->f_owner->setToolTip(hint);
+}
+
+// Before a read: the id stands in for the name, and only an answer from this database counts.
+void expectOwner(Ui::PREFERENCES_database *ui, const QByteArray &id, const TypedDatabase &typed)
+{
+    ui->f_owner->setProperty(askedDatabase, typed.key());
+    showOwner(ui, QVariantMap(), id, typed);
+}
+
+} // namespace
 
 PREFERENCES_database::PREFERENCES_database(QWidget *parent)
     : QDialog(parent), ui(new Ui::PREFERENCES_database)
@@ -31,12 +137,51 @@
     connect(ui->f_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->f_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // A name belongs to the database it was read from: once the user has typed another one, the
+    // same id is looked up there.
+    const auto followServer = [this] {
+        const TypedDatabase typed(*this);
+        if (m_owner.isEmpty() || isAsked(ui, typed))
+            return;
+        const QByteArray id = m_owner;
+        expectOwner(ui, id, typed);
+        // Not waited for, as leaving a field may be the click on OK; and quiet, as nobody asked
+        // for this read.
+        REQUEST *request = new REQUEST(this);
+        if (hasTypedDatabase())
+            typed.aim(request);
+        request->synchronous = false;
+        request->silent = true;
+        request->checkUnauthorized = false;
+        request->reportUnparsable = false;
+        connect(request, &REQUEST::data, this, [this, request, typed, id](const QVariantMap &person) {
+            request->deleteLater();
+            // A late answer: another server or owner has taken its place.
+            if (m_owner == id && isAsked(ui, typed))
+                showOwner(ui, person, id, typed);
+        });
+        request->get(id);
+    };
+    connect(ui->f_hostname, &QLineEdit::editingFinished, this, followServer);
+    connect(ui->f_port, &QSpinBox::editingFinished, this, followServer);
+    connect(ui->f_database, &QLineEdit::editingFinished, this, followServer);
+    connect(ui->f_ssl, &QCheckBox::clicked, this, followServer);
+    connect(ui->f_user, &QLineEdit::editingFinished, this, followServer);
+    connect(ui->f_password, &QLineEdit::editingFinished, this, followServer);
+
     // Without a person list in the registry there is nothing to choose from.
     ui->f_owner_select->setEnabled(DOCUMENT_PLUGINS::hasList(QByteArrayLiteral("person")));
 }
 
 PREFERENCES_database::~PREFERENCES_database()
 {
+    // The fields and the running owner reads outlive ui: a field that loses the focus with the
+    // window, or a read that ends with it, must not come back here.
+    const QList<QObject *> fields {
+        ui->f_hostname, ui->f_port, ui->f_database, ui->f_ssl, ui->f_user, ui->f_password};
+    for (QObject *field : fields)
+        field->disconnect(this);
+    qDeleteAll(findChildren<REQUEST *>(QString(), Qt::FindDirectChildrenOnly));
     delete ui;
 }
 
@@ -106,7 +251,7 @@
 }
 QByteArray PREFERENCES_database::owner() const
 {
-    // The document id; f_owner shows just the name made from it.
+    // The document id; f_owner shows the name read for it, or the id itself without one.
     return m_owner;
 }
 
@@ -114,38 +259,30 @@
 {
     // The three parts a request needs to find a database; a port of 0 counts as not filled in. The
     // login is not asked for.
-    return !hostname().isEmpty() && !database().isEmpty() && port() > 0;
+    return TypedDatabase(*this).isComplete();
 }
 
 void PREFERENCES_database::setOwner(const QByteArray &id)
 {
-    if (!id.isEmpty()) {
-        // Left as it is, the request goes to the working database, which serves while the entry is
-        // incomplete.
-        REQUEST request;
-        if (hasTypedDatabase()) {
-            // The entry's own server and login: the working database's
-            // credentials never go to another server.
-            request.scheme = ssl() ? QStringLiteral("https") : QStringLiteral("http");
-            request.hostname = hostname();
-            request.port = port();
-            request.dbname = database();
-            request.user = user().trimmed();
-            request.password = password().trimmed();
-            request.checkUnauthorized = false;
-            request.caching = false;
-        }
-        const QVariantMap person = request.get(id);
-        // Names A, B and C read "A B, C". The arg() with three texts fills the places in one pass,
-        // so a "%2" within a name stays as it is.
-        ui->f_owner->setText(QStringLiteral("%1 %2, %3")
-                                 .arg(person.value(PersonFields::firstname).toString(),
-                                     person.value(PersonFields::surname).toString(),
-                                     person.value(PersonFields::displayname).toString()));
-    }
-    // Kept even when the person could not be read, so an unreachable server does not lose the
-    // owner.
+    // Taken before the name is read: the dialog may be accepted during the wait, and an
+    // unreachable server does not lose the owner.
     m_owner = id;
+    const TypedDatabase typed(*this);
+    expectOwner(ui, id, typed);
+    if (id.isEmpty())
+        return;
+    // Left as it is, the request goes to the working database, which serves while the entry is
+    // incomplete.
+    REQUEST request;
+    if (hasTypedDatabase())
+        typed.aim(&request);
+    // The request waits in an event loop, in which this window may be deleted, or another owner
+    // or server may take the place of this one.
+    QPointer<PREFERENCES_database> self(this);
+    const QVariantMap person = request.get(id);
+    if (!self || m_owner != id || !isAsked(ui, typed))
+        return;
+    showOwner(ui, person, id, typed);
 }
 
 void PREFERENCES_database::slotOwnerSelect()
@@ -156,15 +293,8 @@
     QPointer<CHOOSER> chooser = new CHOOSER(this, list);
     // Set before the chooser's first reload, which it starts from the
     // event loop.
-    if (hasTypedDatabase()) {
-        list->hostname = hostname();
-        list->dbname = database();
-        list->port = port();
-        list->scheme = ssl() ? QStringLiteral("https") : QStringLiteral("http");
-        list->user = user().trimmed();
-        list->password = password().trimmed();
-        list->ownCredentials = true;
-    }
+    if (hasTypedDatabase())
+        TypedDatabase(*this).aim(list);
     // Guarded pointers: the chooser runs its own event loop, in which this window and the chooser
     // may be deleted.
     QPointer<PREFERENCES_database> self(this);
